The Gram product test runs the kernel variants at only three sizes: 1, 37 and 130 rows, with 4800 or 4799 columns. Its comment says that every variant's edge handling runs there, but most leftover row and column counts of a vector register never occur. The test also gives each kernel an output buffer of exactly the right size, so a store outside it would go unnoticed. Please check each supported variant against the definition of X X^H at all small sizes, in both triangles, and make a write outside the output fail the test. Keep the present checks on the large sizes.

The Gram product test loops over three sizes: 1 by 4800, 37 by 4800 and 130 by 4799. For each size it fills X with noise, runs the baseline, samples some baseline entries against the definition, and then compares the other variants with the baseline. The comment above the loop claims that the odd sizes make every variant's edge handling run, and this claim does not hold.

An AVX-512 register holds eight `std::complex<float>` values and an AVX2 register holds four. Divided by eight, the row counts 1, 37 and 130 leave remainders 1, 5 and 2. Divided by four, they leave 1, 1 and 2. A leftover of three rows therefore occurs for neither width, and leftovers of four, six and seven rows never occur for the wider one.

The columns are covered even more thinly. 4800 is a multiple of eight, so two of the three sizes leave nothing over, and 4799 leaves seven. The number of tracks in a session is whatever the user has, so a kernel that is wrong at one particular remainder would reach users at exactly that track count while this test stays green.

Take three rows and a kernel that mishandles a leftover of three. With the present sizes that code path does not run, and the test passes. With a sweep over small sizes, X of 3 by 1 already runs it, and the first wrong entry is reported with its size and position.

The second gap is the output buffer. Each variant writes into a vector of exactly `rows * rows` values, filled with 1e9 so that stale contents show up. If a kernel stores a whole register where only part of one belongs, the extra values land beyond the vector. Nothing in the test looks there, so only a sanitizer or a later heap failure could reveal it.

For example, take five rows, where the output has 25 values. A kernel that finishes the last column with a full store of eight writes three values past the end. Today those writes would corrupt memory silently. With 16 guard cells on each side, the count of untouched cells after the output is 13 instead of 16, and the check fails with a message saying that the kernel wrote past its output.

I put the guards into one helper, `productOf`, which takes a `GramProduct::Kernel`, runs it and returns only the product. Both the large sizes and the sweep go through it, so the baseline gets the guards as well. Sixteen cells are 128 bytes, so the offset keeps whatever 16, 32, 64 or 128 byte alignment the allocation has. The kernels therefore receive a pointer no less aligned than a plain vector gives them, up to that boundary.

The sweep runs rows and columns from 1 to 17 independently, which makes 289 sizes per variant. For a register of eight values, 1 to 7 gives each nonzero remainder with no whole register before it, and 8 to 15 gives each remainder after one whole register. 16 and 17 add two whole registers, alone and with one value left over. Narrower registers are covered by the same range.

In the sweep I compare with the definition and not with the baseline. At these sizes the double-precision sum is cheap: summed over all sizes there are 30345 entries per variant, each with at most 17 terms. Comparing with the baseline would leave a mistake that all variants share undetected, because they probably share much of their matrix code. At 130 rows the full definition would cost far more, so there I keep the strided sample, every twelfth row and every fifth column, together with the comparison to the baseline.

That suggests one helper, `expectProduct`, with the two strides as parameters that default to 1. The sweep uses the defaults and the large sizes pass 12 and 5, so the same entries are checked there as now. It uses `ASSERT_LT`, so one broken size gives one message and not hundreds. The assertion only leaves the helper, and the caller goes on with the next size or variant.

The tolerance stays 1e-5 times twice the number of columns. With one column that is 2e-5, while the entries are products of two normally distributed samples with a typical magnitude around 2, where float spacing is about 2.4e-7. That leaves ample room for rounding even when a sample is several times larger than usual, and a wrong or missing term is still far outside the limit.

NaN needs a little care. Collecting the largest error with `std::max` skips a NaN, because every comparison with it is false. The loop over the large sizes is protected by its Hermitian `ASSERT_EQ`, which a NaN fails. In the sweep I therefore assert on each entry directly: NaN is not less than the tolerance, so it fails there too. Both triangles are visited, so a triangle that was left unfilled would show up as an error near 1e9.

I do not repeat the exact Hermitian comparison in the sweep. It remains in place for the large sizes, and the sweep already holds each entry and its mirror to the same definition. The noise generation moves into `noiseOf` with the same seed and the same order of draws, so the large sizes see the same X as before. The comment about odd sizes has to change as well, since the sweep now does what it promised.

No other file has to change, because `Kernel`, `Variant` and `supportedVariants` are already declared in the Gram product header. The only new include is `<algorithm>`, for `std::count`. I add a `SCOPED_TRACE` with the variant's name to both variant loops, because a failure raised inside a helper would otherwise not say which instruction set produced it. The sweep calls `variant.run` directly and never changes the chosen variant, so it cannot disturb the tests that depend on that choice.

@@ -2,6 +2,7 @@
 #include "analysis/GramProduct.h"
 #include "analysis/SingleComplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,6 +17,57 @@
         std::string name = GramProduct::chosen().name;
         ~ChosenVariant() { GramProduct::choose (name.c_str()); }
     };
+
+    using Samples = std::vector<std::complex<float>>;
+
+    /** X as noise, row-major, the same for the same size. */
+    Samples noiseOf (long rows, long columns)
+    {
+        std::mt19937 random (3);
+        std::normal_distribution<float> noise;
+        Samples x (size_t (rows * columns));
+
+        for (auto& z : x)
+            z = { noise (random), noise (random) };
+
+        return x;
+    }
+
+    /** What a kernel makes of X: its output starts full of large values, which
+        it must overwrite, between guard cells, which it must leave alone. */
+    Samples productOf (GramProduct::Kernel run, const Samples& x, long rows, long columns)
+    {
+        constexpr long guard = 16;
+        const std::complex<float> untouched (1e9f, 1e9f);
+        Samples cells (size_t (rows * rows + 2 * guard), untouched);
+        run (x.data(), rows, columns, cells.data() + guard);
+
+        const auto first = cells.begin() + guard;
+        const auto last = first + rows * rows;
+        EXPECT_EQ (std::count (cells.begin(), first, untouched), guard) << "wrote before its output";
+        EXPECT_EQ (std::count (last, cells.end(), untouched), guard) << "wrote past its output";
+        return Samples (first, last);
+    }
+
+    /** Checks c against the definition of X X^H, X row-major: every entry, or
+        only those at multiples of the steps. */
+    void expectProduct (const Samples& c, const Samples& x, long rows, long columns, long rowStep = 1,
+                        long columnStep = 1)
+    {
+        for (long r = 0; r < rows; r += rowStep)
+            for (long s = 0; s < rows; s += columnStep)
+            {
+                std::complex<double> sum;
+
+                for (long t = 0; t < columns; ++t)
+                    sum += std::complex<double> (x[size_t (r * columns + t)])
+                           * std::conj (std::complex<double> (x[size_t (s * columns + t)]));
+
+                ASSERT_LT (std::abs (std::complex<double> (c[size_t (r + s * rows)]) - sum),
+                           1e-5 * 2.0 * double (columns))
+                    << rows << " by " << columns << ", entry " << r << "," << s;
+            }
+    }
 } // namespace
 
 // The baseline computes X X^H, and every variant this processor runs gives
@@ -27,38 +79,19 @@
     ASSERT_STREQ (variants.front().name, "baseline");
     EXPECT_STREQ (GramProduct::chosen().name, variants.back().name);
 
-    // Odd sizes, so every variant's edge handling runs.
+    // Up to a stereo window of many tracks; the next test sweeps the small sizes.
     for (const auto [rows, columns] : { std::pair{ 1L, 4800L }, std::pair{ 37L, 4800L }, std::pair{ 130L, 4799L } })
     {
-        std::mt19937 random (3);
-        std::normal_distribution<float> noise;
-        std::vector<std::complex<float>> x (size_t (rows * columns));
-
-        for (auto& z : x)
-            z = { noise (random), noise (random) };
-
-        std::vector<std::complex<float>> expected (size_t (rows * rows));
-        variants.front().run (x.data(), rows, columns, expected.data());
+        const auto x = noiseOf (rows, columns);
+        const auto expected = productOf (variants.front().run, x, rows, columns);
 
         // The baseline itself against the definition, X row-major.
-        for (long r = 0; r < rows; r += 12)
-            for (long s = 0; s < rows; s += 5)
-            {
-                std::complex<double> sum;
-
-                for (long t = 0; t < columns; ++t)
-                    sum += std::complex<double> (x[size_t (r * columns + t)])
-                           * std::conj (std::complex<double> (x[size_t (s * columns + t)]));
-
-                EXPECT_LT (std::abs (std::complex<double> (expected[size_t (r + s * rows)]) - sum),
-                           1e-5 * 2.0 * double (columns))
-                    << r << "," << s;
-            }
+        expectProduct (expected, x, rows, columns, 12, 5);
 
         for (const auto& variant : variants)
         {
-            std::vector<std::complex<float>> c (size_t (rows * rows), { 1e9f, 1e9f });
-            variant.run (x.data(), rows, columns, c.data());
+            SCOPED_TRACE (variant.name);
+            const auto c = productOf (variant.run, x, rows, columns);
             double largestError = 0.0;
 
             for (long r = 0; r < rows; ++r)
@@ -72,6 +105,24 @@
             // Diagonal entries are about `columns` times 2.
             EXPECT_LT (largestError, 1e-5 * 2.0 * double (columns)) << variant.name << ", " << rows << " rows";
         }
+    }
+}
+
+// An AVX-512 register holds eight complex floats, so the sizes up to 17 leave
+// every remainder of rows and columns, with and without a whole register
+// before it.
+TEST (GramProduct, EveryVariantGivesTheProductAtEverySmallSize)
+{
+    for (const auto& variant : GramProduct::supportedVariants())
+    {
+        SCOPED_TRACE (variant.name);
+
+        for (long rows = 1; rows <= 17; ++rows)
+            for (long columns = 1; columns <= 17; ++columns)
+            {
+                const auto x = noiseOf (rows, columns);
+                expectProduct (productOf (variant.run, x, rows, columns), x, rows, columns);
+            }
     }
 }
 
